The server tests for the data version leave several promises unchecked. Another program only ever writes with an update, and no test puts its commit next to one of the session's own between two looks, or lets the session's own transaction end in a rollback meanwhile. The no-exchange check covers only looks that find nothing new. After the missing trigger is put back, nobody checks that writes are announced again. Please cover these cases, along with savepoints, a third program and a write to the yearly schema, because a missed move leaves stale rows in a cache unnoticed.

The data version exists so that a cache can tell whether its rows are still good without asking the server. The dangerous failure is a version that stands still after another program's commit, because the cache then serves old rows and nothing reports it. A version that moves too often only costs an extra read. So I judge the present tests by which silent standstills they would catch.

In the fixture the other program is either a second `Session` or a bare `PgConnection`, and its only write in these tests is `otherWrite`, an update of `nazov`. A server whose trigger announced updates but not inserts or deletes would therefore go unnoticed. The notice comes from a trigger on each table, and a trigger is declared for particular kinds of write, so this gap is a realistic one.

To close it I need the other program to run an arbitrary statement, whichever form it has. The two forms name a table differently: the session uses the quoted alias form, such as `":tarix_data:inf"`, while the bare connection needs the schema and the table. I add `otherExecute`, which takes a text with `%1` in the table's place, fills in the right name and returns the number of rows changed. The alternative is one more pair of branches for every new statement, as `otherWrite` has, and that would bury the cases under plumbing.

I quote the schema name for the bare connection. `schemaOf` gives the schema's name as the server holds it, in lower case, so quoting is harmless for the firm's schema and spares me any assumption about what the yearly schema's name looks like. The session form attaches the alias first, which does nothing when it is attached already.

The test of write kinds then runs an insert, an update of the inserted row and a delete of that row. It expects one row changed each time and a version different from the previous look. The row count matters: an update that matched nothing could still fire a statement-level trigger, and the version would move for a write that never happened. With the row inserted as 'Druhá', the update turns it into 'Tretia' and the delete removes 'Tretia', so each step depends on the one before.

The next gap is arithmetic. The server session keeps shared commits and its own commits as separate counts and leaves its own out. Existing checks look at own writes alone or at another program's commit, but nothing isolates one of each between two neighbouring looks. Suppose the version reads 7, and the session and then the other program each commit once. The right result is any value but 7; a mistake that took off one commit too many would give 7 again, and the cache would keep the old name. I check both orders, since the session's own notice and the foreign one may arrive in either sequence.

The test of the session's own transaction ends with `tx.commit()` only. The server holds notices back from a connection while it is in a transaction and hands them over once that transaction ends, however it ends. A session that threw away what arrived with its own rollback would still pass today. I therefore add a twin in which the `Transaction` goes out of scope without a commit. The kept name starts as 'Firma s.r.o.', the other program commits 'Počas' meanwhile, and afterwards the cache must return 'Počas' with exactly two reads.

Savepoints on the other side deserve a case too. The other program writes 'Vonkajšia' in its outer transaction, writes 'Vnútorná' in a nested scope, rolls the nested scope back and commits the rest. The commit holds a real change, so the cache must read again and find 'Vonkajšia'. I deliberately do not ask what happens when the nested write is the only one. That is a question of unnecessary moves, and I would rather pin the outcome that protects the data.

There is also the view from outside. The tests establish that the session's own writes leave its own version alone, yet a program that never announced its own commits to anybody would satisfy that as well. A third program settles it: it must see its version move after this session's commit, and again after the other program's. For that, `versionAfterAStatement` takes the session to look through, and the form without an argument still uses `in->s`, so the calls already there mean what they meant.

The check that a look costs no exchange makes 100 looks while nothing happens and compares `roundTrips()` before and after. An implementation that went to the server only when a notice was waiting would pass it. I extend it with a committed write by the other program and looks until the version has moved, then compare the same counter again. The loop must not run a statement, because a statement would itself be an exchange and would spoil the measurement.

The upgrade test already contains such a loop, with a deadline of five seconds and a pause of 5 milliseconds between looks. I move it into a helper, `movesByLooksAlone`, which returns false when the deadline passes, and use it in both tests. The upgrade test keeps its meaning: it fails exactly when the version still equals `start` at the end of the wait. For a bare connection some wait is unavoidable, since the notice reaches the session's socket a moment after the commit.

The test with the dropped trigger stops a step early. It shows that after the program's own DDL two looks in a row agree, which means the schema is trusted again. Trust without announcements would be the worst state of all, as the version would then stand still for good. So I let the bare connection update `inf`, whose trigger had been dropped, and insert into `novy`, the table just created, and expect a move after each. I also check that the yearly schema keeps a steady version while the firm's schema is distrusted, since the distrust belongs to one schema.

Two smaller additions sharpen what is there. In the cache test a further statement and a further look after the second read must leave `kept.reads` at 2, which rules out a version that keeps moving after a single commit. In the test of the two schemas a write goes the other way as well: an update of `cis_stat` moves the yearly version and leaves the firm's version as it was. Today only the firm's write is tried, so a yearly version that never moved at all would pass.

Everything I expect here follows from what the session promises about `dataVersion`: it moves for committed writes of others, never for its own writes or rollbacks, separately for each schema and without a round trip. I compare versions only for being equal or different and never by a fixed step, because the size of a move is not promised. All the checks in place today stay, and no program code has to change for the new ones.

@@ -40,6 +40,19 @@
         return name;
     }
 };
+
+// Looks at the version, running no statement, until it has moved from `start`; false when
+// it still stands there after five seconds.
+bool movesByLooksAlone(Session &s, const QString &schema, qint64 start)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (s.dataVersion(schema) == start) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class DataVersionOnServer : public ::testing::TestWithParam<bool> {
 protected:
@@ -64,16 +77,28 @@
         else
             bare->execute(QStringLiteral("UPDATE %1.inf SET nazov = $1").arg(schema), {name});
     }
+    // Any statement of the other program, %1 in its text standing for the table; returns the
+    // number of rows changed.
+    qint64 otherExecute(const QString &text, const QString &alias = QStringLiteral("TARIX_DATA"),
+                        const QString &table = QStringLiteral("inf"))
+    {
+        if (session) {
+            session->attach(alias);
+            return session->execute(text.arg(QStringLiteral(R"(":%1:%2")").arg(alias.toLower(), table)));
+        }
+        return bare->execute(text.arg(QStringLiteral(R"("%1".%2)").arg(in->s.schemaOf(alias), table)));
+    }
     void otherCommit() { session ? session->commit() : bare->commit(); }
     void otherRollback() { session ? session->rollback() : bare->rollback(); }
 
-    // What another process committed reaches this session with the answer to its next
+    // What another process committed reaches a session with the answer to its next
     // statement at the latest; the version is then looked at.
-    qint64 versionAfterAStatement()
-    {
-        in->s.run(QStringLiteral("select 1 from dual"));
-        return in->s.dataVersion(schema);
-    }
+    qint64 versionAfterAStatement(Session &program)
+    {
+        program.run(QStringLiteral("select 1 from dual"));
+        return program.dataVersion(schema);
+    }
+    qint64 versionAfterAStatement() { return versionAfterAStatement(in->s); }
 
     std::unique_ptr<Install> in;
     QString schema;
@@ -103,6 +128,11 @@
     versionAfterAStatement();
     EXPECT_EQ(kept.get(), QStringLiteral("Nová"));
     EXPECT_EQ(kept.reads, 2);
+
+    // One commit, one new read: the name read anew is kept in its turn.
+    versionAfterAStatement();
+    EXPECT_EQ(kept.get(), QStringLiteral("Nová"));
+    EXPECT_EQ(kept.reads, 2);
 }
 
 TEST_P(DataVersionOnServer, RollbacksAndOwnWritesLeaveItAlone)
@@ -134,6 +164,13 @@
     otherCommit();
     EXPECT_NE(versionAfterAStatement(), start);
     EXPECT_EQ(in->s.dataVersion(year), yearStart);
+
+    // And the other way round.
+    const qint64 moved = in->s.dataVersion(schema);
+    otherExecute(QStringLiteral("update %1 set nazov = 'Česko' where kod3 = '203'"),
+                 QStringLiteral("TARIX_COMM"), QStringLiteral("cis_stat"));
+    EXPECT_EQ(versionAfterAStatement(), moved);
+    EXPECT_NE(in->s.dataVersion(year), yearStart);
 }
 
 // Inside the session's own transaction nothing another program commits arrives: the version
@@ -155,12 +192,94 @@
     EXPECT_NE(versionAfterAStatement(), start);
 }
 
+// The own transaction's rollback undoes its own writes only: what another program committed
+// meanwhile is still told afterwards.
+TEST_P(DataVersionOnServer, AnOwnRollbackDoesNotLoseAnotherProgramsCommit)
+{
+    KeptName kept{in->s, schema};
+    EXPECT_EQ(kept.get(), QStringLiteral("Firma s.r.o."));
+    {
+        Transaction tx(&in->s);
+        in->s.run(QStringLiteral("select 1 from dual"));
+        otherBegin();
+        otherWrite(QStringLiteral("Počas"));
+        otherCommit();
+    }
+    versionAfterAStatement();
+    EXPECT_EQ(kept.get(), QStringLiteral("Počas"));
+    EXPECT_EQ(kept.reads, 2);
+}
+
+TEST_P(DataVersionOnServer, InsertsUpdatesAndDeletesEachMoveIt)
+{
+    qint64 before = versionAfterAStatement();
+    for (const QString &statement : {QStringLiteral("insert into %1 (nazov) values ('Druhá')"),
+                                     QStringLiteral("update %1 set nazov = 'Tretia' where nazov = 'Druhá'"),
+                                     QStringLiteral("delete from %1 where nazov = 'Tretia'")}) {
+        EXPECT_EQ(otherExecute(statement), 1) << qPrintable(statement);
+        const qint64 now = versionAfterAStatement();
+        EXPECT_NE(now, before) << qPrintable(statement);
+        before = now;
+    }
+}
+
+// The session's own commits are left out of the version; one of them between the same two
+// looks must not hide another program's, whichever came first.
+TEST_P(DataVersionOnServer, AnOwnCommitDoesNotHideAnotherPrograms)
+{
+    const QString ownWrite = QStringLiteral(R"(update ":tarix_data:inf" set nazov = 'Vlastná')");
+    const qint64 start = versionAfterAStatement();
+    in->s.execute(ownWrite);
+    otherWrite(QStringLiteral("Cudzia"));
+    const qint64 ownFirst = versionAfterAStatement();
+    EXPECT_NE(ownFirst, start);
+
+    otherWrite(QStringLiteral("Cudzia 2"));
+    in->s.execute(ownWrite);
+    EXPECT_NE(versionAfterAStatement(), ownFirst);
+}
+
+// A savepoint rolled back takes only its own write with it: the commit of the rest is told.
+TEST_P(DataVersionOnServer, ACommitAfterARolledBackSavepointMovesIt)
+{
+    KeptName kept{in->s, schema};
+    EXPECT_EQ(kept.get(), QStringLiteral("Firma s.r.o."));
+    otherBegin();
+    otherWrite(QStringLiteral("Vonkajšia"));
+    otherBegin();
+    otherWrite(QStringLiteral("Vnútorná"));
+    otherRollback();
+    otherCommit();
+    versionAfterAStatement();
+    EXPECT_EQ(kept.get(), QStringLiteral("Vonkajšia"));
+    EXPECT_EQ(kept.reads, 2);
+}
+
+// What is an own write to one session is another program's to the rest.
+TEST_P(DataVersionOnServer, AThirdProgramIsToldOfTheCommitsOfBoth)
+{
+    std::unique_ptr<Session> third = in->otherProgram();
+    third->attach(QStringLiteral("TARIX_DATA"));
+    const qint64 start = versionAfterAStatement(*third);
+    in->s.execute(QStringLiteral(R"(update ":tarix_data:inf" set nazov = 'Prvá')"));
+    const qint64 afterFirst = versionAfterAStatement(*third);
+    EXPECT_NE(afterFirst, start);
+    otherWrite(QStringLiteral("Druhá"));
+    EXPECT_NE(versionAfterAStatement(*third), afterFirst);
+}
+
 TEST_P(DataVersionOnServer, ALookCostsNoExchangeWithTheServer)
 {
     PgConnection &conn = *in->s.serverConnection();
     const qint64 trips = conn.roundTrips();
     for (int i = 0; i < 100; ++i)
         in->s.dataVersion(schema);
+    EXPECT_EQ(conn.roundTrips(), trips);
+
+    // Nor do the looks that find another program's commit.
+    const qint64 start = in->s.dataVersion(schema);
+    otherWrite(QStringLiteral("Bez dopytu"));
+    EXPECT_TRUE(movesByLooksAlone(in->s, schema, start));
     EXPECT_EQ(conn.roundTrips(), trips);
 }
 
@@ -175,9 +294,21 @@
     bare.executeRaw(QStringLiteral("DROP TRIGGER _data_changed ON %1.inf").arg(schema));
     in.s.attach(QStringLiteral("TARIX_DATA"));
     EXPECT_NE(in.s.dataVersion(schema), in.s.dataVersion(schema));
+    // Another schema, whose tables all announce their writes, is trusted as before.
+    const QString year = in.s.schemaOf(QStringLiteral("TARIX_COMM"));
+    in.s.attach(QStringLiteral("TARIX_COMM"));
+    EXPECT_EQ(in.s.dataVersion(year), in.s.dataVersion(year));
     // The program's own DDL puts the trigger back on every table of the attached schemas.
     in.s.execute(QStringLiteral(R"(create table ":tarix_data:novy" (cislo INTEGER))"));
     EXPECT_EQ(in.s.dataVersion(schema), in.s.dataVersion(schema));
+    // Trusted again, and rightly: the old table and the new one both announce their writes.
+    for (const QString &statement : {QStringLiteral("UPDATE %1.inf SET nazov = 'Ohlásená'"),
+                                     QStringLiteral("INSERT INTO %1.novy (cislo) VALUES (1)")}) {
+        const qint64 start = in.s.dataVersion(schema);
+        bare.execute(statement.arg(schema));
+        in.s.run(QStringLiteral("select 1 from dual"));
+        EXPECT_NE(in.s.dataVersion(schema), start) << qPrintable(statement);
+    }
 }
 
 // A server made by an older build: its trigger function is replaced when a program starts,
@@ -199,8 +330,5 @@
     const qint64 start = in.s.dataVersion(schema);
     PgConnection bare(in.database->conninfo());
     bare.execute(QStringLiteral("UPDATE %1.inf SET nazov = 'Po novom'").arg(schema));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (in.s.dataVersion(schema) == start && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(in.s.dataVersion(schema), start);
-}
+    EXPECT_TRUE(movesByLooksAlone(in.s, schema, start));
+}
